When empty registry keys are pruned, the stop key is protected only if its path is spelled exactly like the key being pruned. Let callers also give it in a different letter case or with a trailing backslash, so that a key meant to stay is not deleted.

Reg_DeleteEmptyKeys first recurses into the children, then leaves the current key alone if key == stopKey. That is an exact QString comparison, and the comment above the function says so: the stop key must match what childPath builds, including case. Registry key names do not depend on case, and callers may write a path with a closing backslash, so a stop key can name the right key and still fail the test. The function then carries on to the count, and an empty key that the caller wanted to keep is removed.

Take an empty key passed as Software\Foo with the stop key software\foo. Today the comparison is false, the tree counts as 0 subkeys and 0 values, and the key is deleted. With the new comparison the two paths are equal and the function returns before counting. The stop key Software\Foo\ behaves the same way: it is missed now and recognised afterwards. Software\Foo2 still differs from Software\Foo, so it can still be pruned.

I put the comparison in a small helper beside the other path helpers. It drops trailing backslashes from both sides and compares with Qt::CaseInsensitive. An ASCII-only fold would miss names with accented letters, and here a missed match costs a key, so the wider fold is the safer side. QStringView parameters let the helper trim without copying the paths, which suits a check that runs once per visited key. Normalising stopKey once at the top would not be enough, because the letter case of enumerated children would still have to match.

An empty stop key, which the tests pass as QString(), matches only a path that is empty or made of backslashes, so ordinary keys are pruned as before. Doubled separators inside a path are not folded. The comment about exact spelling becomes false and has to change. A test should pin a stop key in another case, one with a trailing backslash, and a nested stop key whose empty sibling still disappears.

@@ -243,6 +243,17 @@
   return !name->isEmpty();
 }
 
+// True when two paths below the same root name the same key. Key names ignore case, and trailing
+// backslashes add nothing: "Software\Foo" and "software\foo\" are one key. Doubled separators
+// inside a path are not folded.
+bool isSameKeyPath(QStringView a, QStringView b) {
+  while (a.endsWith(u'\\'))
+    a.chop(1);
+  while (b.endsWith(u'\\'))
+    b.chop(1);
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A plain key name: no separator, not empty.
 bool isPlainName(const QString& name) { return !name.isEmpty() && !name.contains(u'\\'); }
 
@@ -727,14 +738,14 @@
 }
 
 // Children are handled before their parent, so a chain of empty keys disappears from the bottom up
-// in one call. The stop key is kept although its children are still cleared; it must be spelled
-// exactly as childPath builds it, including case.
+// in one call. The stop key is kept although its children are still cleared; it may be given in
+// any letter case and with a trailing backslash.
 void Reg_DeleteEmptyKeys(HKEY root, const QString& key, const QString& stopKey) {
   QStringList children;
   Reg_GetSubKeyNames(root, key, children);
   for (const QString& child : children)
     Reg_DeleteEmptyKeys(root, childPath(key, child), stopKey);
-  if (key == stopKey)
+  if (isSameKeyPath(key, stopKey))
     return;
   qint64 subKeys = 0;
   qint64 values = 0;
